Moving a captured frame up or down in the strip leaves the session's current captured position where it was. That position then refers to a different frame from the one the editor was showing, even when the moved frame is the selected one. The current position should keep referring to the same frame through a move, and through undo and redo of that move.

moveEntry takes the entry at from out of the strip and inserts it again at to. It carries over the frame number, the delay, the thumbnail and, if the moved entry was selected, the selection. It does not carry over ctx_->state.currentCapturedIndex, which is documented as the strip position shown in the editor, with -1 for none. Because that value is a position and not a frame number, reordering the strip silently changes which frame it means. The selection is restored with signals blocked, so the selected signal cannot correct the index either.

Take five entries with the frame numbers 10, 11, 12, 13, 14, position 2 both selected and current, and a move from 2 to 1. The order becomes 10, 12, 11, 13, 14. Today the selection follows frame 12 to position 1 while the current index stays 2, which is now frame 11. With the change the index becomes 1 and still means frame 12. The move commands in the history are bracketed by afterHistoryChange, which probably reloads the editor from this index, so the user would see the neighbouring frame next to a selection that says otherwise.

The moved frame is not the only case, because the current frame can be one that the move passes over. If position 0 is current and entry 1 moves to 0, the index stays 0 today and means frame 11, although frame 10 was current. It has to become 1. The rule is therefore: the moved entry lands on to, each entry between from and to shifts by one towards the place that was left, and all others keep their position. I put this in a small file-local function, PositionAfterMove, because the comparisons are easy to get wrong inside the body of moveEntry. An index of -1 passes through unchanged, since from and to are both at least 0 after the range check.

Letting select raise its signal would be shorter, but it would help only when the moved entry is the selected one, and it would bring back the reload that the blocker is there to avoid. Adjusting the index in insertEntry and takeEntry is the other candidate. The add and remove commands call those two as well, so their results would change too, and a move would pass through a moment where the current frame is in neither place. moveEntry knows both ends of the move, so the correction belongs there. I compute the new index before takeEntry, from the state the move starts with, and store it once the entry is back in.

Undo needs nothing of its own, because the history undoes a move by calling moveEntry with the two positions exchanged, and the rule is its own inverse under that exchange. For instance, a current index of 2 becomes 1 when entry 1 moves to 3, and returns to 2 when entry 3 moves back to 1. A test should pin down the current index when the current frame is the moved one, when it is passed over in either direction, when it lies outside the range, and when it is -1, each followed by an undo.

@@ -21,6 +21,20 @@
 #include <numeric>
 
 namespace kv {
+
+namespace {
+
+// Where the entry at `position` stands once the entry at `from` has moved to `to` (counted after
+// the removal, as in moveEntry): the moved entry is at `to`, and the entries it passed shift by
+// one towards the place it left. Any other position stays, and so does -1 (none).
+int PositionAfterMove(int position, int from, int to) {
+    if (position == from) return to;
+    if (position > from && position <= to) return position - 1; // the entry moved down past it
+    if (position < from && position >= to) return position + 1; // the entry moved up past it
+    return position;
+}
+
+} // namespace
 
 // onSelected ignores selections until ctx_ has been set.
 CapturedStrip::CapturedStrip(ThumbnailStrip* view, QObject* parent) : QObject(parent), view_(view) {
@@ -110,14 +124,18 @@
 
 // Number and delay are read before takeEntry shifts the later entries. `to` counts positions after
 // the removal: moving 1 to 3 in five entries leaves the frame at position 3. The selection is
-// restored with signals blocked so onSelected does not reload the editor.
+// restored with signals blocked so onSelected does not reload the editor. The current index is a
+// position too, so it is moved along with the frame it means, whether that frame is the moved one
+// or one that was passed: with 2 current, moving 1 to 3 makes 1 current.
 void CapturedStrip::moveEntry(int from, int to) {
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) return;
     const bool wasSelected = view_->selectedPosition() == from;
+    const int current = PositionAfterMove(ctx_->state.currentCapturedIndex, from, to);
     const int number = frameNumber(from);
     const int delay = delayMs(from);
     const QImage thumbnail = takeEntry(from);
     insertEntry(to, number, thumbnail, delay);
+    ctx_->state.currentCapturedIndex = current;
     if (wasSelected) {
         const QSignalBlocker quiet(view_);
         view_->select(to);
